The index benchmarks append their records with random integer keys only. Many real tables grow the other way, with ids or times that rise from record to record, and there a new key lands at the edge of the index instead of somewhere inside it. We have no figures against SQLite for that case. Please add benchmarks for records that arrive in ascending order of the integer column: building the integer index, and appending with one and with three indexes. Use the same records as today, keep the existing benchmarks' data as it is, and keep preparation of the records out of the measured append time.

Both `Append` functions, the engine's and the peer's, take a count `n` and fetch their records themselves through `Rows()`. Every benchmark therefore appends the same sequence, and the `Num` values in it come from a random generator. For an index on `Num` this means that consecutive keys fall at unrelated places in the key range. That is a useful case, but it is the only one the file measures.

The missing case is a table whose integer column rises as records arrive. An index on `Num` then always receives its next key behind the last one, while the descending index `-Num, Name` always receives it in front. Index code often treats such edges differently from the middle, for instance in how it splits a full page or finds the place for a key. SQLite may gain from this pattern more or less than the engine does, so the ratio for random keys says little about it.

I want only the order of arrival to differ, so the ascending set is the existing set sorted by `Num`, not a newly generated series such as 1, 2, 3. The key values, the duplicates among them and the 40-character names then stay the same, and a difference between the two figures comes from the order alone. The names remain random relative to `Num`. The three-index case is therefore a mixed one: two indexes grow at an edge and the `Name` index still receives scattered keys.

I see two ways to bring the order in. One is a flag that travels through `Build` and `Insert` into both `Append` functions, each of which then picks a vector. The other is to hand the records themselves to `Append`. I prefer the second, because the engine and the peer then cannot choose different records, and neither needs to know that orders exist. The count `n` becomes redundant: the current calls in `Build` and `Insert` all pass `kRecords`, and the vector knows its own size. Both loops can run over the rows directly, which also removes the index casts.

There is a timing point that decides where the records are fetched. Today `Insert` measures `engine.Append(kRecords)`, and `Rows()` is called inside that function. If an insert benchmark runs alone through a filter, the first measured append of the engine also pays for whatever `Rows()` does on its first call, and the peer does not. Copying and sorting a million rows there would be worse still. If the rows are a parameter of `Build` and `Insert`, with `Rows()` as the default argument, they are evaluated before the function body starts, so they are ready before any round begins. This also takes the preparation out of the existing insert figures when those benchmarks run alone.

The default argument leaves the existing benchmark functions as they are written. `BM_InsertOneIndex` still passes its index pair alone and still gets the random sequence. The new parameter comes after `inSession`, so the calls that pass `true` there keep their meaning, and the ascending benchmarks pass `false` explicitly because they run on bare services.

A small example shows the difference. Suppose the random sequence starts with the `Num` values 5, -3 and 9. Under the present lines both sides append 5, then -3, then 9, and the second key goes in front of the first. With only these three records in ascending order, both sides append -3, 5, 9, and each key goes behind the previous one. The random benchmarks still append 5, -3, 9. The comparison is on the signed `Num`, so negative values come first, which matches how SQLite orders the integers bound with `sqlite3_bind_int`.

Equal values of `Num` are possible in random data, so the sort has to say what happens to them. I use a stable sort, which keeps equal numbers in their original relative order and makes the sequence independent of the library's sort implementation. The sorted copy is made once, on first use, and kept. It costs a second set of a million rows in memory, but only in runs that select an ascending benchmark. It also has to outlive the append, because the peer binds the name with `SQLITE_STATIC`, and a function-local static does.

I also include the build of an integer index over a table in ascending order. A bulk build probably sorts its keys first, and input that is already in order may cost the two sides differently. String and expression indexes do not need ascending variants: the names stay random in either order, and the session benchmarks exist to show what an expression adds to a column index.

The visible effects are three more benchmarks in the output and a longer full run. A filter on `BM_InsertOneIndex` now also selects the ascending variant, as it already selects the one in a session. If a test were to pin anything down, it should be that the ascending rows are ordered by `Num` and are a permutation of `Rows()`. The ratios themselves depend on the machine and should not be asserted.

@@ -13,11 +13,18 @@
 // are compared; so the column index is measured in a session too, as the
 // reference for what the expression adds.
 //
+// Ascending arrival: the same records, sorted by the integer column before
+// anything is measured, as in a table whose ids or times rise. Each integer
+// key then goes to an edge of its index (the last place, or the first one of
+// a descending index), where the random order of the other benchmarks
+// scatters the keys; the strings arrive in random order here too.
+//
 // Reports ours_ms, sqlite_ms and ratio_sqlite (ours / SQLite: below 1 we are
 // faster) per benchmark, medians of the rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -56,6 +63,17 @@
       row.Name.resize(40);
       for (char& c : row.Name) c = static_cast<char>('a' + random() % 26);
     }
+    return v;
+  }();
+  return rows;
+}
+
+// The same records in ascending order of Num (equal numbers in the order
+// they have in Rows).
+const std::vector<Row>& AscendingRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> v = Rows();
+    std::stable_sort(v.begin(), v.end(), [](const Row& a, const Row& b) { return a.Num < b.Num; });
     return v;
   }();
   return rows;
@@ -95,14 +113,13 @@
   }
 
   TQlnRelation& Rel() { return *rel_; }
-  // Appends rows 0..n-1, keeping every index in step.
-  void Append(int32_t n) {
+  // Appends the rows in their order, keeping every index in step.
+  void Append(const std::vector<Row>& rows) {
     dt::TQlnDataFile& f = *rel_->DataFile;
-    const auto& rows = Rows();
-    for (int32_t i = 0; i < n; ++i) {
+    for (const Row& row : rows) {
       f.NewDat();
-      f.SetInteger(f.RecBuffer.data(), 1, false, rows[static_cast<size_t>(i)].Num);
-      f.SetShortString(f.RecBuffer.data(), 2, rows[static_cast<size_t>(i)].Name);
+      f.SetInteger(f.RecBuffer.data(), 1, false, row.Num);
+      f.SetShortString(f.RecBuffer.data(), 2, row.Name);
       f.WriteRec(f.RecCount + 1);
       ++f.RecCount;
       rel_->RecordCountChanged();
@@ -148,14 +165,14 @@
   }
   ~Peer() { sqlite3_close(db_); }
   void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-  void Append(int32_t n) {
-    const auto& rows = Rows();
+  // The rows must outlive the call: their names are bound without a copy.
+  void Append(const std::vector<Row>& rows) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
     Exec("BEGIN");
-    for (int32_t i = 0; i < n; ++i) {
-      sqlite3_bind_int(insert, 1, rows[static_cast<size_t>(i)].Num);
-      sqlite3_bind_text(insert, 2, rows[static_cast<size_t>(i)].Name.data(), 40, SQLITE_STATIC);
+    for (const Row& row : rows) {
+      sqlite3_bind_int(insert, 1, row.Num);
+      sqlite3_bind_text(insert, 2, row.Name.data(), 40, SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -173,11 +190,12 @@
 };
 
 // CREATE INDEX over a full table.
-void Build(benchmark::State& state, const char* definition, const char* column, bool inSession = false) {
+void Build(benchmark::State& state, const char* definition, const char* column, bool inSession = false,
+           const std::vector<Row>& rows = Rows()) {
   Engine engine(inSession);
   Peer peer;
-  engine.Append(kRecords);
-  peer.Append(kRecords);
+  engine.Append(rows);
+  peer.Append(rows);
   qlnbench::CompareMedians(
       state, kRounds,
       {{"ours", nullptr, [&] { engine.Rel().CreateIndex(definition, "i", false, nullptr); },
@@ -192,8 +210,10 @@
   const char* Theirs;
 };
 
-// Appending to an empty table that has the indexes.
-void Insert(benchmark::State& state, const std::vector<IndexPair>& indexes, bool inSession = false) {
+// Appending to an empty table that has the indexes. The rows are a parameter
+// so that they are made before the first round, not inside a measured one.
+void Insert(benchmark::State& state, const std::vector<IndexPair>& indexes, bool inSession = false,
+            const std::vector<Row>& rows = Rows()) {
   Engine engine(inSession);
   Peer peer;
   auto prepareOurs = [&] {
@@ -207,8 +227,8 @@
       peer.Exec("CREATE INDEX i" + std::to_string(i) + " ON t(" + indexes[i].Theirs + ")");
   };
   qlnbench::CompareMedians(state, kRounds,
-                           {{"ours", prepareOurs, [&] { engine.Append(kRecords); }, nullptr},
-                            {"sqlite", preparePeer, [&] { peer.Append(kRecords); }, nullptr}});
+                           {{"ours", prepareOurs, [&] { engine.Append(rows); }, nullptr},
+                            {"sqlite", preparePeer, [&] { peer.Append(rows); }, nullptr}});
 }
 
 void BM_CreateIndexInteger(benchmark::State& s) { Build(s, "Num", "num"); }
@@ -217,6 +237,11 @@
 void BM_InsertThreeIndexes(benchmark::State& s) {
   Insert(s, {{"Num", "num"}, {"Name", "name"}, {"-Num, Name", "num DESC, name"}});
 }
+void BM_CreateIndexIntegerAscending(benchmark::State& s) { Build(s, "Num", "num", false, AscendingRows()); }
+void BM_InsertOneIndexAscending(benchmark::State& s) { Insert(s, {{"Num", "num"}}, false, AscendingRows()); }
+void BM_InsertThreeIndexesAscending(benchmark::State& s) {
+  Insert(s, {{"Num", "num"}, {"Name", "name"}, {"-Num, Name", "num DESC, name"}}, false, AscendingRows());
+}
 void BM_CreateIndexIntegerInSession(benchmark::State& s) { Build(s, "Num", "num", true); }
 void BM_CreateIndexNumberExpression(benchmark::State& s) { Build(s, "(Num * 2)", "num * 2", true); }
 void BM_CreateIndexTextExpression(benchmark::State& s) { Build(s, "(Upper(Name)):40", "upper(name)", true); }
@@ -227,6 +252,9 @@
 BENCHMARK(BM_CreateIndexString40)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOneIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertThreeIndexes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIndexIntegerAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertOneIndexAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertThreeIndexesAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexIntegerInSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexNumberExpression)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexTextExpression)->Iterations(1)->Unit(benchmark::kMillisecond);
